Several checks in the data set tests pass even when the behaviour they describe is broken. The case-insensitive index expects the order that a case-sensitive sort gives too. The Eof check follows a call to Last, which may set Eof by itself. The query's date and number texts are compared under the default formats alone, and that test leaves the process-wide settings changed. The statement test never looks at the rows it opens.

Make these checks fail when the behaviour is wrong, cover a SELECT that finds no row, and keep the format settings local to each test that sets them.

The tests describe the right behaviour, but in several places the data cannot tell right from wrong. A green test then says less than its comment claims. I treat this as a logic error in the tests: the existing expectations are true, but they would also be true of a broken implementation.

The clearest case is the NOME_CI index, defined over NOME;QTD with ixCaseInsensitive. The records are beta with QTD 10, Alfa with 9 and alfa with 100. With the option honoured, Alfa and alfa tie and QTD puts 9 before 100, so the QTD column reads 9, 100, 10. With the option ignored, Alfa sorts before alfa because of the capital, and the column reads 9, 100, 10 again. The row passes either way.

The second sort key is just as unproven. Alfa with 9 is appended before alfa with 100, so a sort that keeps tied records in insertion order and never consults QTD also gives 9, 100, 10. The comment "Alfa = alfa, then QTD" therefore makes two claims, and the row verifies neither of them.

Swapping the two names and appending the 100 record before the 9 record settles both. Alfa now has 100 and alfa has 9. Ignoring case, with QTD deciding, gives 9, 100, 10. Respecting case gives 100, 9, 10, and so does ignoring case without the second key if ties keep insertion order. Both mistakes now produce a different column. The prices and dates stay with their QTD values, so the expected columns of the other rows remain correct.

The same data allows a useful counterpart: a row that sorts by the field names NOME;QTD without any index options. It must read 100, 9, 10, which shows that a plain field list does respect case. I put it between QTD_DESC and NOME_CI for two reasons. The table then also switches from a named index back to field names, and NOME_CI stays last, which the checks after the loop depend on.

Inside the loop I also want to see which choice is in force. The client data set documents that setting an index name clears the field names and that setting field names clears the index name. Comparing IndexName and IndexFieldNames with the current row, and expecting empty text for the one not chosen, catches a stale property even when the records happen to be in the right order.

The checks for an unknown index or field have a similar gap. They run only while NOME_CI is in force, so a failed call that damages an order set by field names goes unnoticed. I repeat both refused calls with DATA in force and expect IndexFieldNames to stay DATA, IndexName to stay empty and the QTD column to read 100, 10, 9. That follows from the dates 31/12/2019, 01/02/2020 and 15/01/2021, and it differs from the 9, 100, 10 that NOME_CI leaves behind.

In the cursor test, Last is followed by Next and then by a check that Eof is true. If Last already sets Eof, as it may well do, the check proves nothing about Next. Walking from First with a single Next reaches the second and last record, where Eof must still be false and RecNo must be 2. One more Next must set Eof and leave RecNo at 2. I keep the path through Last as well, because it is the only use of Last here, and I return to the first record beforehand so that Last has to move.

The query's field test expects 31/12/2000 and 4,5 and calls them the process's date format and decimal separator. It sets the Brazilian values, which are also the defaults of TFormatSettings. A query with those formats written into its code would pass. Reading the same record under other settings is what separates the two: with a point as decimal separator and mm/dd/yyyy as the date format, the texts must be 4.5 and 12/31/2000, and with yyyy/mm/dd the date must be 2000/12/31.

I give this its own test rather than extending the field table, because names, types and sizes do not depend on the settings. The query is closed after each reading, so the next Open has to run the statement again and cannot return texts made under the earlier settings. All three date patterns keep the slash, which is the default DateSeparator, so the expected texts do not depend on how that separator is substituted.

Changing the settings makes restoring them necessary. The present assignment to FormatSettings() simply overwrites the process-wide instance, which did no harm while the values equalled the defaults. A small class that saves the settings and puts them back in its destructor works even when a fatal assertion leaves the test early, which a closing assignment would not do. ScopedScreen in the shared fixtures already follows this pattern. The sorting test uses the class too, because its values are written with a decimal comma and day-first dates, and it should not depend on whatever ran before it.

The statement test checks Active for each text and then the customer count through a second query, but it never looks at what the query under test holds. A query that became active without keeping any rows would pass. I add the expected row count to each case: 3 for the two plain SELECT texts and 0 for the refused ones. The field count must be 1 after a successful Open and 0 after a refusal, since closing drops whatever a failed Open had begun.

The comment there also says that statements returning no rows are refused, which is wrong for a SELECT that matches nothing. What the query refuses is a statement without result columns. A SELECT of NOME with ID = 99 has a column and no rows, because the three customers have the numbers 1 to 3, so it must open with a record count of 0. I add that case and correct the comment, since the distinction is easy to lose when someone changes the check for refused statements.

These expectations rest on the documented behaviour of the classes. The one assumption I rely on is that a case-sensitive sort puts Alfa before alfa, which the NOME row already states. No existing expectation is loosened, and only tests change.

@@ -6,6 +6,21 @@
 #include "core/FormatSettings.h"
 
 namespace {
+
+// Sets the process-wide format settings for one test and restores them afterwards, also when a
+// fatal assertion leaves the test early.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings()) {
+    FormatSettings() = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = FSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings FSaved;
+};
 
 // An empty data set is at both ends at once; its fields read as empty text and it gives out an
 // invalid bookmark. Moving past the last record sets Eof without leaving that record.
@@ -20,6 +35,17 @@
 
   customers.AppendRecord({u"Carla"});
   customers.AppendRecord({u"Ana"});
+  // Reaches the last record with Next alone, so that the step past it is what sets Eof: Last may
+  // set it by itself.
+  customers.First();
+  customers.Next();
+  EXPECT_EQ(customers.RecNo(), 2);
+  EXPECT_FALSE(customers.Eof());
+  customers.Next();
+  EXPECT_TRUE(customers.Eof());
+  EXPECT_EQ(customers.RecNo(), 2);
+  // Back to the first record, so that Last has a move to make.
+  customers.First();
   customers.Last();
   customers.Next();
   EXPECT_TRUE(customers.Eof());
@@ -45,6 +71,8 @@
 // chosen so that sorting as text would give another result: as text, "100" comes before "9", and
 // "01/02/2020" before "31/12/2019".
 TEST(ClientDataSet, OrdersByFieldTypeAndIndexOptions) {
+  // The prices and dates below are written in the Brazilian formats.
+  const ScopedFormatSettings brazil(TFormatSettings::Brazil());
   TClientDataSet items;
   items.AddFieldDef(u"QTD", TFieldType::ftInteger);
   items.AddFieldDef(u"PRECO", TFieldType::ftFloat);
@@ -52,8 +80,10 @@
   items.AddFieldDef(u"NOME", TFieldType::ftString, 20);
   items.CreateDataSet();
   items.AppendRecord({u"10", u"2,5", u"01/02/2020", u"beta"});
-  items.AppendRecord({u"9", u"10,25", u"15/01/2021", u"Alfa"});
-  items.AppendRecord({u"100", std::nullopt, u"31/12/2019", u"alfa"});
+  // Alfa has the higher QTD and is appended before alfa. Only a sort that ignores case and then
+  // compares QTD puts alfa first; respecting case or keeping the insertion order puts Alfa first.
+  items.AppendRecord({u"100", std::nullopt, u"31/12/2019", u"Alfa"});
+  items.AppendRecord({u"9", u"10,25", u"15/01/2021", u"alfa"});
   // Walks the data set in its current order and collects one field as text. It leaves the cursor
   // at the end.
   auto column = [&](const char16_t* field) {
@@ -78,10 +108,11 @@
       {nullptr, u"DATA", u"DATA", {u"31/12/2019", u"01/02/2020", u"15/01/2021"}},  // by date
       {nullptr, u"NOME", u"NOME", {u"Alfa", u"alfa", u"beta"}},                    // case-sensitive
       {u"QTD_DESC", nullptr, u"QTD", {u"100", u"10", u"9"}},
-      {u"NOME_CI", nullptr, u"QTD", {u"9", u"100", u"10"}},  // Alfa = alfa, then QTD
+      {nullptr, u"NOME;QTD", u"QTD", {u"100", u"9", u"10"}},  // Alfa before alfa, no tie
+      {u"NOME_CI", nullptr, u"QTD", {u"9", u"100", u"10"}},   // Alfa = alfa, then QTD
   };
   // The rows run on the same data set, so each choice must replace the one before it, also when
-  // switching from field names to a named index.
+  // switching from field names to a named index or back.
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Index ? c.Index : c.Fields));
     if (c.Index)
@@ -89,6 +120,9 @@
     else
       items.SetIndexFieldNames(c.Fields);
     EXPECT_EQ(column(c.Column), c.Expected);
+    // Choosing one way of ordering clears the other.
+    EXPECT_EQ(items.IndexName(), c.Index ? c.Index : u"");
+    EXPECT_EQ(items.IndexFieldNames(), c.Fields ? c.Fields : u"");
   }
 
   // Unknown index or field: an error, and the order stays.
@@ -97,7 +131,16 @@
   // The order still in force is that of the last table row, so adding a row after it changes what
   // these two checks must expect.
   EXPECT_EQ(items.IndexName(), u"NOME_CI");
+  EXPECT_EQ(items.IndexFieldNames(), u"");
   EXPECT_EQ(column(u"QTD"), (std::vector<String>{u"9", u"100", u"10"}));
+
+  // The same holds when the order in force comes from field names.
+  items.SetIndexFieldNames(u"DATA");
+  EXPECT_THROW(items.SetIndexName(u"NADA"), EDatabaseError);
+  EXPECT_THROW(items.SetIndexFieldNames(u"NOME;NADA"), EDatabaseError);
+  EXPECT_EQ(items.IndexName(), u"");
+  EXPECT_EQ(items.IndexFieldNames(), u"DATA");
+  EXPECT_EQ(column(u"QTD"), (std::vector<String>{u"100", u"10", u"9"}));
 }
 
 // The handler derives INICIAL from NOME for the record at hand, and AppendRecord takes values for
@@ -149,7 +192,7 @@
 // has no type to report. Names are compared without regard to case, so id collides with ID and
 // becomes id_1.
 TEST_F(QueryTest, FieldsAndValuesFromTheResultSet) {
-  FormatSettings() = TFormatSettings::Brazil();
+  const ScopedFormatSettings brazil(TFormatSettings::Brazil());
   Query.SQL.Add(u"SELECT ID, NOME, DATA_NASC, ID * 1.5 AS FATOR, NULL AS VAZIO, ID AS id");
   Query.SQL.Add(u"FROM CLIENTE WHERE ID = 3");
   Query.Open();
@@ -184,19 +227,52 @@
   EXPECT_EQ(Query.FindField(u"NOME"), nullptr);
 }
 
+// The same record is read under one set of format settings after another. Closing the query in
+// between makes Open run the statement again, so each reading must follow the settings of its own
+// row. The first row alone would also pass with the Brazilian formats written into the query.
+TEST_F(QueryTest, DatesAndNumbersFollowTheFormatSettings) {
+  struct {
+    char16_t DecimalSeparator;
+    char16_t ThousandSeparator;
+    const char16_t* ShortDateFormat;
+    const char16_t* Factor;
+    const char16_t* Date;
+  } cases[] = {
+      {u',', u'.', u"dd/mm/yyyy", u"4,5", u"31/12/2000"},
+      {u'.', u',', u"mm/dd/yyyy", u"4.5", u"12/31/2000"},
+      {u'.', u',', u"yyyy/mm/dd", u"4.5", u"2000/12/31"},
+  };
+  Query.SQL.Add(u"SELECT DATA_NASC, ID * 1.5 AS FATOR FROM CLIENTE WHERE ID = 3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.ShortDateFormat));
+    TFormatSettings settings = TFormatSettings::Brazil();
+    settings.DecimalSeparator = c.DecimalSeparator;
+    settings.ThousandSeparator = c.ThousandSeparator;
+    settings.ShortDateFormat = c.ShortDateFormat;
+    const ScopedFormatSettings scoped(settings);
+    Query.Open();
+    EXPECT_EQ(Query.FieldByName(u"FATOR").AsString(), c.Factor);
+    EXPECT_EQ(Query.FieldByName(u"DATA_NASC").AsString(), c.Date);
+    Query.Close();
+  }
+}
+
 // A trailing semicolon or comment is accepted, but a second statement makes Open refuse the whole
-// text. Statements that return no rows are refused too.
+// text. A statement without result columns is refused too, whereas a SELECT that finds no row
+// opens as an empty data set.
 TEST_F(QueryTest, RunsOneStatementThatReturnsRowsOrNothing) {
   struct {
     const char16_t* Sql;
     bool Opens;
+    int Rows;
   } cases[] = {
-      {u"SELECT NOME FROM CLIENTE;", true},
-      {u"SELECT NOME FROM CLIENTE; -- comment", true},
-      {u"SELECT NOME FROM CLIENTE; DELETE FROM CLIENTE", false},
-      {u"DELETE FROM CLIENTE", false},
-      {u"SELECT NOME FROM NADA", false},
-      {u"   ", false},
+      {u"SELECT NOME FROM CLIENTE;", true, 3},
+      {u"SELECT NOME FROM CLIENTE; -- comment", true, 3},
+      {u"SELECT NOME FROM CLIENTE WHERE ID = 99", true, 0},  // a column, but no rows
+      {u"SELECT NOME FROM CLIENTE; DELETE FROM CLIENTE", false, 0},
+      {u"DELETE FROM CLIENTE", false, 0},
+      {u"SELECT NOME FROM NADA", false, 0},
+      {u"   ", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Sql));
@@ -207,6 +283,9 @@
       EXPECT_THROW(Query.Open(), EDatabaseError);
     }
     EXPECT_EQ(Query.Active(), c.Opens);
+    // A refused Open leaves neither rows nor fields behind.
+    EXPECT_EQ(Query.RecordCount(), c.Rows);
+    EXPECT_EQ(Query.FieldCount(), c.Opens ? 1 : 0);
     // Also runs after a refused Open, so closing an inactive query has to be harmless.
     Query.Close();
     // Shows that a refused DELETE was not executed first and reported afterwards.
